The message search leaves out a message without a time once a date is given, and a message without an author once a person is given, but no test covers either rule. Feeds can contain such messages, and a regression could show undated or anonymous messages in narrowed results. Please add coverage for lists searched in memory, with and without a text, including that such messages are still found by the parts they have.

The test for lists held in memory builds its messages without a time, and its opening comment gives that as the reason to filter on text and person only. That avoids the one situation where an undated message matters. `MessageFilter` promises that a message without a time is left out once either date is given, and that a message without an author is left out once a person is given. Nothing here checks those promises, so I want the missing time to become something the test asserts on.

The likely regression is a missing time that falls back to `DateTime::earliest()`, which is documented as the value such a message sorts as. A filter from `DateTime::earliest()` would then keep all three messages of the prepared list, and so would a filter until 1 January 2030. These two bounds are therefore the sharpest inputs, because a range that wide excludes a message only for having no time. Today neither filter is tried on this list; with the new checks both must give an empty result. The opening comment has to change too, since dates are now used there.

An empty result alone does not show that the rest of the list survives, so I also want a mixed list in a test of its own: one message with time and author, one without a time, one without an author. All three contain 北京, so only the missing part can tell them apart. With noon on 1 June 2020 as either the first or the last date, the expected result is the complete message and the authorless one. With person 111 it is the complete message and the timeless one. With both dates and the person it is the complete message alone. Using the message's own time as the bound also pins down that both ends are inclusive.

Each of these filters runs once with an empty text and once with 北京, because a search might handle a filter without text separately, and the rule has to hold either way. A filter with no date and no person must return all three messages in list order, which shows that a missing part costs a message nothing until that part is asked for. Where a time is set I also set `time_grain`, because a time without one counts as unread, and I do not want the test to depend on how the search treats that combination.

I considered sending these messages through an archive, as a stored feed page would be. The helper that makes feed items sets no content when the time text is absent, and it uses the moment of reading when the text cannot be read, so it gives no message that has a text but lacks a time. Building the messages directly and searching them with `MemorySearch` states the case exactly. It leaves the index path out, which is acceptable because the rule concerns dates and authors and not how a text is looked up.

@@ -357,7 +357,7 @@
 
 // A harvest's lists that no archive holds: made in memory, searched by the scan alone.
 TEST(ArchiveSearch, ListsHeldInMemoryAreSearchedWithoutAnArchive) {
-  // These messages are given no time, so the filters here use text and person.
+  // These messages are given no time: text and person find them, a date must not.
   std::vector<MessagePtr> all;
   for (const Row& row : rows) {
     auto m = std::make_shared<Message>();
@@ -380,6 +380,43 @@
   // NEAR( does occur in row 3, but after a space and not after a quote, so the literal text
   // matches nothing.
   EXPECT_TRUE(search.search(search.prepare(all), text("\"NEAR(")).empty());
+  // However wide the range, a message without a time is not in it; it does not count as one of
+  // the earliest time either.
+  EXPECT_TRUE(search.search(prepared, MessageFilter{"", DateTime::earliest(), {}, {}}).empty());
+  EXPECT_TRUE(search.search(prepared, MessageFilter{"", {}, DateTime::make(2030, 1, 1), {}}).empty());
+}
+
+// A message that lacks a time or an author is left out once that part is asked for, with a text
+// or without one, and is found as any other by the parts it has.
+TEST(ArchiveSearch, AMissingTimeOrAuthorMatchesNoDateOrPerson) {
+  const auto message = [](const std::optional<DateTime>& time, const char* uin) {
+    auto m = std::make_shared<Message>();
+    m->content = "北京";
+    m->time = time;
+    if (time) m->time_grain = TimeGrain::hour;
+    if (uin != nullptr) m->user = std::make_shared<User>(uin, "", test_endpoints());
+    return m;
+  };
+  const auto noon = DateTime::make(2020, 6, 1, 12);
+  const MessagePtr complete = message(noon, "111");
+  const MessagePtr timeless = message({}, "111");
+  const MessagePtr authorless = message(noon, nullptr);
+  const std::vector<MessagePtr> all = {complete, timeless, authorless};
+  MemorySearch search(all);
+  const SearchableList list = search.prepare(all);
+  for (const char* t : {"", "北京"}) {
+    SCOPED_TRACE(std::string("text: [") + t + "]");
+    EXPECT_EQ(search.search(list, MessageFilter{t, {}, {}, {}}), all);
+    // Both ends are inclusive, so noon itself may stand at either.
+    EXPECT_EQ(search.search(list, MessageFilter{t, noon, {}, {}}),
+              (std::vector<MessagePtr>{complete, authorless}));
+    EXPECT_EQ(search.search(list, MessageFilter{t, {}, noon, {}}),
+              (std::vector<MessagePtr>{complete, authorless}));
+    EXPECT_EQ(search.search(list, MessageFilter{t, {}, {}, "111"}),
+              (std::vector<MessagePtr>{complete, timeless}));
+    EXPECT_EQ(search.search(list, MessageFilter{t, noon, noon, "111"}),
+              (std::vector<MessagePtr>{complete}));
+  }
 }
 
 // Texts are folded at the first search; messages added after it are folded at the next.
